When a demo name is already taken, for instance because the administrator is called "alice", seeding the demo community still prints a password for that name, although no such demo account was made. The community also ends up one user short. Seeding should print credentials only for accounts it really created, and use a spare name so that there are still three demo users.

The seeding loop in seed_demo goes through "alice", "bob" and "carol", generates a password for each, calls create_user and prints the name with the password. It ignores what create_user returns, which is either the new id or an error text. A refused name therefore looks exactly like a created one on stdout. This can happen on a fresh database: main calls bootstrap_admin before seed_demo, and the administrator's name comes from the configuration, so it can be one of the three demo names.

Take an administrator named "alice". Today the loop prints "alice", "bob" and "carol", each with a password. The password beside "alice" was generated for an account that create_user refuses, so it does not open the administrator's account, and only two demo users exist. With the new lines "alice" is passed over with a log line, and the printed accounts are "bob", "carol" and "dave". With an administrator named "admin" nothing is refused, so the loop still prints "alice", "bob" and "carol" in that order and stops before it reaches a spare name.

Checking the result and skipping the print would cure the misleading line but leave the demo with two users. A demo of a chat community is more useful with its full cast, so I keep a short list of names in order of preference and walk it until three accounts exist. Inventing names with numeric suffixes would also work, but a fixed list is simpler and keeps the output predictable. Creating one user moves into a small helper that returns the password only on success, so the loop has no password to print for a refused name.

The helper asks username_taken first. That avoids hashing a password, which is slow on purpose, for a name that cannot be used, and it lets me log the ordinary case as information. username_taken also counts deleted accounts, which fits because names are never reused. Any other refusal from create_user is logged as an error with its text, and the loop tries the next name. The list has five names, so up to two can be refused before the demo falls short of three users. Beyond that, seeding carries on with the accounts it has, and the log says why each name was passed over. Passwords still go to stdout alone, since the log must not carry them.

The seed hooks still run after the loop. A hook that looks up "alice" by name probably finds the administrator in the clashing case, just as it does now, so the spare name should not disturb it; that still has to be checked in the features that register hooks. A test should create an administrator named "alice", seed, and expect "bob", "carol" and "dave" with the role "user", while "alice" keeps the role "admin". A second test should seed without a clash and check that "dave" does not exist.

@@ -20,6 +20,28 @@
 struct LoginResult {
     bool ok = false;
 };
+
+// The names of the demo users, in order of preference. Those after the first demo_user_count are
+// spares, used only when an earlier name cannot be registered.
+constexpr const char* demo_names[] = {"alice", "bob", "carol", "dave", "erin"};
+constexpr int demo_user_count = 3;
+
+// Creates one demo user and answers its generated password, or nothing when there is no such new
+// account; the reason is logged.
+std::optional<std::string> create_demo_user(Accounts& accounts, const std::string& name) {
+    // Asked before the password is hashed, which is slow. The administrator may have the name.
+    if (accounts.username_taken(name)) {
+        log_info("demo user name already taken", {{"user", name}});
+        return std::nullopt;
+    }
+    const std::string password = Accounts::random_password();
+    auto made = accounts.create_user(name, Accounts::hash_password(password), "user");
+    if (auto* err = std::get_if<std::string>(&made)) {
+        log_error("cannot create a demo user", {{"user", name}, {"error", *err}});
+        return std::nullopt;
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -132,10 +154,13 @@
     ctx.settings.set_default("max_upload_mb", "25");
     ctx.settings.set_default("dark_theme_enabled", "true");
     std::printf("Demo users (passwords shown only this once):\n");
-    for (const char* name : {"alice", "bob", "carol"}) {
-        const std::string password = Accounts::random_password();
-        ctx.accounts.create_user(name, Accounts::hash_password(password), "user");
-        std::printf("  %s  %s\n", name, password.c_str());
+    int created = 0;
+    for (const char* name : demo_names) {
+        if (created == demo_user_count) break;
+        const auto password = create_demo_user(ctx.accounts, name);
+        if (!password) continue;
+        std::printf("  %s  %s\n", name, password->c_str());
+        ++created;
     }
     std::fflush(stdout);
     // Runs after the users are created, so that the features' demo data can refer to them.
